A program whose caller accepts either address family always makes the module ask the daemon for both IPv4 and IPv6. Let users set QEL_HTTPDNS_FAMILY to 4 or 6 to request just that family, which helps where the other is unusable. Other values keep today's behaviour, and set-id programs ignore the variable.

_nss_qelhttpdns_gethostbyname4_r has no family parameter, because glibc uses this entry point when the caller of getaddrinfo accepts either family. It therefore passes the constant QEL_FAMILY_BOTH to ask. On a host where only one family works, the program still receives addresses of the other family, and the only remedy today is to change the program so that it requests one family itself. The deadline can already be adjusted from outside through QEL_HTTPDNS_TIMEOUT_MS, but the family cannot.

I want the choice to go into the request, not to filter the list after the answer arrives. The protocol already has QEL_FAMILY_V4 and QEL_FAMILY_V6 next to QEL_FAMILY_BOTH, so the daemon needs nothing new and never has to look up a family that would be discarded. Filtering here could also leave an empty list after a successful status, which would need its own handling. I read the variable only in this entry point: a caller that names AF_INET or AF_INET6 has made its choice, and the environment should not contradict it.

With QEL_HTTPDNS_FAMILY=4, the family argument changes from QEL_FAMILY_BOTH, which is 0, to QEL_FAMILY_V4, which is 4. With the variable unset, empty or set to "ipv4", the argument is 0 both before and after the change. Treating an unusable value as unset matches how the timeout falls back to DEFAULT_TIMEOUT_MS. I use secure_getenv so that a set-id program ignores the variable.

A name that has only IPv6 addresses will probably come back as not found when 4 is set, so a later source such as dns may still supply its IPv6 address; the setting restricts this module, not the whole hosts line. A test with a stand-in daemon should check the family byte for 4, 6, unset and an unusable value, and should confirm that a lookup for AF_INET6 still asks for 6 while the variable says 4. The opening comment has to describe the new variable as well.

@@ -20,7 +20,10 @@
  * Under glibc's getaddrinfo, TRY_AGAIN becomes EAI_AGAIN when no other source answers, and
  * NO_RECOVERY or HOST_NOT_FOUND become EAI_NONAME.
  * The deadline is 5 s from the call ($QEL_HTTPDNS_TIMEOUT_MS overrides it), sent to the daemon
- * and enforced here on connect, send and receive. */
+ * and enforced here on connect, send and receive.
+ * A caller that takes either family has both asked for, or only the one that $QEL_HTTPDNS_FAMILY
+ * names (4 or 6; any other value is ignored, and so is the variable in set-id programs). A caller
+ * that names a family itself has that one asked for, whatever the variable says. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <netdb.h>
@@ -76,6 +79,15 @@
     char* end;
     unsigned long value = strtoul(text, &end, 10);
     return *end == '\0' && value > 0 && value <= 600000 ? (int)value : DEFAULT_TIMEOUT_MS;
+}
+
+/* The family to ask for when the caller takes either one. */
+static int either_family(void) {
+    const char* text = secure_getenv("QEL_HTTPDNS_FAMILY");
+    if (text == NULL) return QEL_FAMILY_BOTH;
+    if (strcmp(text, "4") == 0) return QEL_FAMILY_V4;
+    if (strcmp(text, "6") == 0) return QEL_FAMILY_V6;
+    return QEL_FAMILY_BOTH; /* an unusable value counts as unset, as for the timeout */
 }
 
 static int64_t now_ms(void) {
@@ -244,7 +256,7 @@
                                                  char* buffer, size_t buflen, int* errnop,
                                                  int* h_errnop, int32_t* ttlp) {
     struct answer a;
-    enum nss_status status = ask(name, QEL_FAMILY_BOTH, &a, errnop, h_errnop);
+    enum nss_status status = ask(name, either_family(), &a, errnop, h_errnop);
     if (status != NSS_STATUS_SUCCESS) return status;
     char *next = buffer, *end = buffer + buflen;
     char* copy = copy_name(name, &next, end);
